The test that reads the saved table back checks CSV, HTML, Excel XML and XLSX in one long body. A failed save, or a fatal failure in the CSV checks, ends the test before the remaining formats are looked at, so the result does not say which formats are sound. The body also repeats the file naming, and the blank-cell and sorting rules appear in several places. Make each of the four formats report on its own and state those shared rules once. Keep all existing checks as strict as they are, and keep the suite's name.

The test EveryFormatHoldsTheCellsOfTheTextDump does four jobs in one body. It builds the two-page table and saves it as CSV, HTML, XLSX and Excel XML in a loop. Then it reads the files back one after another and compares their cells with the text dump. The checks themselves are good, but the way they are chained makes a failure hard to read.

The cause is that ASSERT macros return from the whole test body. The loop runs ASSERT_TRUE on SaveDocument for each format before any file is read. If saving HTML fails, the test ends there, and CSV, which is already on disk, is never parsed. In the same way, ASSERT_GE(csv.size(), 3u) sits between the CSV comparison and the HTML part. If the parser finds 2 rows, the test stops, and nothing is learned about HTML, Excel XML or XLSX.

I could turn those assertions into expectations and keep the single body. That would be wrong for the row count, because the next two checks index csv[1] and csv[2], and going on with too few rows would read past the end of the vector. The fatal assertions are right where they are. What is wrong is that four independent subjects share the one scope that they end. So I give each format its own test, and a fatal failure then ends only the checks that depend on it.

The setup that the tests share belongs in a fixture. Today SaveFiltersTest is only an alias of ReportTest, so I make it a class derived from ReportTest, which still supplies Path and creates the application for the suite. The class has to come after TwoPageTable and DumpCells because it calls both, so it goes right before the first test and the alias near the top goes away. The suite keeps its name, so a filter on SaveFiltersTest.* still selects everything. A filter on the full name of the old combined test no longer matches, since four tests named after their formats take its place.

SaveTable builds the document, checks that it has 2 pages and that the dump holds the title twice, fills expected_, and saves to path_. These are the same preconditions as before, and they still run before any format is judged. Because they are ASSERTs inside a helper, a failure returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed save would be reported, but the test would go on to parse a file that may not exist.

I considered doing this work in SetUp, which would make the tests slightly shorter. The suite also has a test for file name extensions and empty documents, and it has no use for the table. With SetUp it would build and save nothing useful, and a layout problem would make it fail for a reason unrelated to its subject. An explicit call also lets each test state its format in its first line.

A parameterized test over SaveFormat is the other obvious shape. It does not fit, because the formats are read in different ways: CSV has its own parser and row checks, HTML counts its tables, Excel XML checks the Number and String types, and XLSX goes through python3. A parameterized body would need a switch over the format, which is the combined test again in another form.

The expression that names the file, "table.%1" with the format's integer value, currently appears in the save loop, in the read lambda and in the python3 arguments. Those three must agree or the test reads the wrong file. With path_ set once in SaveTable, ReadTable and the XLSX test use the very path that was written. The names do not change: CSV is still saved as table.1 and HTML as table.2, so the extension still gives no hint of the format.

The rule for comparing cells is also scattered. Matches skips empty captures and sorts, the CSV part does the same with a nested loop and its own sort, and the XLSX part sorts again after joining two results. I put the rule into CellTexts, which removes the empty strings and sorts. For a row such as "R0", "", "a;b", both the present CSV loop and CellTexts leave "R0" and "a;b". A null QString and an empty one compare equal in Qt, so removeAll(QString()) drops both, just as isEmpty does today.

I deliberately leave DumpCells outside that rule. It supplies the expected side, and if it also dropped empty strings, an unexpected blank text in the dump would no longer make the comparison fail. That would loosen a check for the sake of a little symmetry. Only the cells that are read back from files, where blank padding is normal, pass through CellTexts.

ParseCsv has a smaller version of the same duplication. The code that ends a field, row << field followed by field.clear(), is written once for the semicolon and once for the line end, and the look-ahead with its bounds check is written out twice. A local endField and a local next cover both. At the last character next is a default QChar, which is U+0000, and that equals neither the quote nor the line feed, so the bounds check keeps its effect.

Take the input "say ""x""";b followed by CR LF. Under the present lines, the opening quote sets quoted, each doubled quote adds one quote character, the closing quote ends quoting, the semicolon stores say "x", and the CR LF stores b and pushes the row. Under the new lines the same branches are taken in the same order, and the row again holds those two fields. For an input that ends in a lone CR, the look-ahead fails in both versions and the CR goes into the field as ordinary text, so an incomplete last row is still not added.

The cost of the split is that the table is laid out and dumped four times instead of once. It has seventy rows on two pages, so I expect that to be cheap, and sharing a document across the suite would need static state for little gain. In return each test starts from its own folder, because the temporary directory is a member of the ReportTest fixture, and each can be run alone.

No production behaviour is involved, so the thing to pin down is that no check gets lost. CSV keeps its multiset comparison, the row count and the two exact rows. HTML keeps its comparison and the count of 2 tables, Excel XML keeps 12.5 as a Number and 007 as a String, and XLSX keeps the non-empty output, the comparison and the check on cell C4. If python3 is missing, the XLSX test fails as the combined one does now, but the other three formats still report their own results.

@@ -7,8 +7,6 @@
 
 namespace lwb::report::test {
 namespace {
-
-using SaveFiltersTest = ReportTest;
 
 // A table over two pages with the awkward characters of each format in its cells.
 Document TwoPageTable() {
@@ -69,18 +67,21 @@
   return s;
 }
 
+// The texts read from a file without the empty ones, sorted, so that cells are compared as a multiset
+// regardless of order or blank padding.
+QStringList CellTexts(QStringList texts) {
+  texts.removeAll(QString());
+  texts.sort();
+  return texts;
+}
+
+// The first capture of every match, unescaped, as cell texts.
 QStringList Matches(const QString& text, const QString& pattern) {
   QStringList out;
   // DotMatchesEverything lets a lazy capture span cells that contain line breaks.
   QRegularExpression re(pattern, QRegularExpression::DotMatchesEverythingOption);
-  for (auto it = re.globalMatch(text); it.hasNext();) {
-    const QString v = XmlUnescape(it.next().captured(1));
-    // Empty captures are dropped and the result is sorted, so cells are compared as a multiset
-    // regardless of order or blank padding.
-    if (!v.isEmpty()) out << v;
-  }
-  out.sort();
-  return out;
+  for (auto it = re.globalMatch(text); it.hasNext();) out << XmlUnescape(it.next().captured(1));
+  return CellTexts(out);
 }
 
 // Semicolon-separated fields with quotes, rows ending in CR LF.
@@ -89,12 +90,18 @@
   QStringList row;
   QString field;
   bool quoted = false;
+  const auto endField = [&] {
+    row << field;
+    field.clear();
+  };
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
+    // After the last character this is U+0000, which is neither a quote nor a line feed.
+    const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
     if (quoted) {
       // Inside quotes, a doubled quote stands for one literal quote and both characters are
       // consumed.
-      if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+      if (c == u'"' && next == u'"') {
         field += c;
         ++i;
       } else if (c == u'"') {
@@ -105,11 +112,9 @@
     } else if (c == u'"') {
       quoted = true;
     } else if (c == u';') {
-      row << field;
-      field.clear();
-    } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-      row << field;
-      field.clear();
+      endField();
+    } else if (c == u'\r' && next == u'\n') {
+      endField();
       rows.push_back(row);
       row.clear();
       ++i;
@@ -121,55 +126,70 @@
   return rows;
 }
 
-TEST_F(SaveFiltersTest, EveryFormatHoldsTheCellsOfTheTextDump) {
-  const Document doc = TwoPageTable();
-  ASSERT_EQ(doc.PageCount(), 2);
-  const QStringList expected = DumpCells(doc);
-  ASSERT_EQ(expected.count(QStringLiteral("Daily Vehicle Volume Report")), 2);
-
-  QString error;
-  for (SaveFormat f : {SaveFormat::Csv, SaveFormat::Html, SaveFormat::Xlsx, SaveFormat::ExcelXml}) {
-    // Each file is named by the format's integer value, so the format comes only from the argument
+// Each format has a test of its own that saves the table first, so a failure in one format does not
+// keep the others from being checked.
+class SaveFiltersTest : public ReportTest {
+ protected:
+  // Saves the two-page table in the format to path_ and puts the cells of its text dump in expected_.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void SaveTable(SaveFormat f) {
+    const Document doc = TwoPageTable();
+    ASSERT_EQ(doc.PageCount(), 2);
+    expected_ = DumpCells(doc);
+    ASSERT_EQ(expected_.count(QStringLiteral("Daily Vehicle Volume Report")), 2);
+    // The file is named by the format's integer value, so the format comes only from the argument
     // and never from the extension.
-    const QString path = Path(QStringLiteral("table.%1").arg(static_cast<int>(f)));
-    ASSERT_TRUE(SaveDocument(doc, path, f, &error)) << error.toStdString();
-  }
-  // If the open fails, only a non-fatal expectation fails, and the parsers then get an empty
-  // string.
-  auto read = [&](SaveFormat f) {
-    QFile file(Path(QStringLiteral("table.%1").arg(static_cast<int>(f))));
+    path_ = Path(QStringLiteral("table.%1").arg(static_cast<int>(f)));
+    QString error;
+    ASSERT_TRUE(SaveDocument(doc, path_, f, &error)) << error.toStdString();
+  }
+
+  // The saved file as text. If the open fails, only a non-fatal expectation fails, and the parsers
+  // then get an empty string.
+  QString ReadTable() const {
+    QFile file(path_);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromUtf8(file.readAll());
-  };
-
-  // CSV: rows of the grid; the first page starts with its title, then the header row.
-  const std::vector<QStringList> csv = ParseCsv(read(SaveFormat::Csv));
-  QStringList csvCells;
-  for (const QStringList& row : csv) {
-    for (const QString& c : row) {
-      if (!c.isEmpty()) csvCells << c;
-    }
-  }
-  csvCells.sort();
-  EXPECT_EQ(csvCells, expected);
+  }
+
+  QString path_;
+  QStringList expected_;
+};
+
+TEST_F(SaveFiltersTest, CsvHoldsTheCellsOfTheTextDump) {
+  ASSERT_NO_FATAL_FAILURE(SaveTable(SaveFormat::Csv));
+  // Rows of the grid; the first page starts with its title, then the header row.
+  const std::vector<QStringList> csv = ParseCsv(ReadTable());
+  QStringList cells;
+  for (const QStringList& row : csv) cells << row;
+  EXPECT_EQ(CellTexts(cells), expected_);
   ASSERT_GE(csv.size(), 3u);
   // Row 0 holds the page title. Row 1 is the header row, led by the table's corner text.
   EXPECT_EQ(csv[1], QStringList({"Start\nTime", "H0", "H1", "H2", "H3"}));
   EXPECT_EQ(csv[2], QStringList({"R0", "a;b", "say \"x\"", "two\nlines", "<&>"}));
-
-  QString html = read(SaveFormat::Html);
+}
+
+TEST_F(SaveFiltersTest, HtmlHoldsTheCellsOfTheTextDump) {
+  ASSERT_NO_FATAL_FAILURE(SaveTable(SaveFormat::Html));
+  QString html = ReadTable();
   html.replace(QLatin1String("<br>"), QLatin1String("\n"));
-  EXPECT_EQ(Matches(html, QStringLiteral("<td>(.*?)</td>")), expected);
+  EXPECT_EQ(Matches(html, QStringLiteral("<td>(.*?)</td>")), expected_);
   // One table per page, so two in all.
   EXPECT_EQ(html.count(QLatin1String("<table")), 2);
-
-  const QString xml = read(SaveFormat::ExcelXml);
-  EXPECT_EQ(Matches(xml, QStringLiteral("<Data ss:Type=\"\\w+\">(.*?)</Data>")), expected);
+}
+
+TEST_F(SaveFiltersTest, ExcelXmlHoldsTheCellsOfTheTextDump) {
+  ASSERT_NO_FATAL_FAILURE(SaveTable(SaveFormat::ExcelXml));
+  const QString xml = ReadTable();
+  EXPECT_EQ(Matches(xml, QStringLiteral("<Data ss:Type=\"\\w+\">(.*?)</Data>")), expected_);
   EXPECT_TRUE(xml.contains(QStringLiteral("<Data ss:Type=\"Number\">12.5</Data>")));
   // The number is typed Number, while "007" stays a String so its leading zeros survive.
   EXPECT_TRUE(xml.contains(QStringLiteral("<Data ss:Type=\"String\">007</Data>")));
-
-  // XLSX, read with an independent ZIP reader.
+}
+
+TEST_F(SaveFiltersTest, XlsxHoldsTheCellsOfTheTextDump) {
+  ASSERT_NO_FATAL_FAILURE(SaveTable(SaveFormat::Xlsx));
+  // Read with an independent ZIP reader.
   const QString sheet =
       RunTool(QStringLiteral("python3"),
               {QStringLiteral("-c"),
@@ -177,14 +197,13 @@
                               "assert z.testzip() is None; "
                               "assert '[Content_Types].xml' in z.namelist(); "
                               "sys.stdout.write(z.read('xl/worksheets/sheet1.xml').decode())"),
-               Path(QStringLiteral("table.%1").arg(static_cast<int>(SaveFormat::Xlsx)))});
+               path_});
   // The output is empty if python fails or any assert in the script fails, because RunTool returns
   // "" on a non-zero exit.
   ASSERT_FALSE(sheet.isEmpty());
-  QStringList xlsx = Matches(sheet, QStringLiteral("<t xml:space=\"preserve\">(.*?)</t>")) +
-                     Matches(sheet, QStringLiteral("<v>(.*?)</v>"));
-  xlsx.sort();
-  EXPECT_EQ(xlsx, expected);
+  const QStringList cells = Matches(sheet, QStringLiteral("<t xml:space=\"preserve\">(.*?)</t>")) +
+                            Matches(sheet, QStringLiteral("<v>(.*?)</v>"));
+  EXPECT_EQ(CellTexts(cells), expected_);
   // Row 4 is R1, after the title, header and R0 rows. Column C is data column 1, after the row
   // headers in column A, so cell (1, 1) = "12.5" lands in C4.
   EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"C4\"><v>12.5</v></c>"))) << sheet.left(600).toStdString();
